The thread bookkeeping in `Threadable` says the same things several times. Whether a thread is alive, and whether the caller is that thread, are each spelled out in more than one function. A stop requested before the body begins is recorded in two flags that always agree. The starting values of the flags are written in the struct and again in `start`, and the entry has two copies of its ending. Please state each of these facts once, so that a later change cannot miss a copy. Results, exit codes, messages and waiting behaviour must stay exactly as they are.

`Threadable::Private` holds a handle, a lock, a condition variable and a row of flags, and the member functions combine those flags by hand. The combinations are correct today, but several of them are the same question written out again. Anyone who adds a flag or changes what "ended" means has to find every copy. My aim is to give each question one place without changing an answer.

The first repeated question is whether a live thread exists. `start` asks `d_->thread.joinable() && !d_->ended` twice, once on arrival and once after it has waited for a stopping thread. `isRunning` asks the same with `d_->running` in front. That extra term adds nothing: a joinable handle whose thread has not ended belongs to a thread that `start` marks running under the same lock, as the comment there says, and `waitForExit` clears `running` only after the join. One `live` function can therefore serve all three.

The second repeated fact is `stopBeforeStart`. `start` sets it to false in the same locked stretch where it sets `keepGoing` to true. After that, `requestStop` sets `stopBeforeStart` when the entry has not run yet, and it clears `keepGoing` in any case. So when the entry takes the lock, `stopBeforeStart` is true exactly when `keepGoing` is false. Once the entry has passed its check, nothing reads `stopBeforeStart` until the next `start` resets it. The flag can go, and the entry can look at `keepGoing` instead.

The branch of `stop` that handles an object without a running thread also sets both flags. There the value of `stopBeforeStart` has no effect at all, because a later `start` overwrites it before any thread can read it. The assignment to `keepGoing` does matter, since callers can see it through `keepGoing()`, so that assignment stays, and it stays under the same lock. Releasing the lock first would let a `start` on another thread slip in between and have its new thread stopped by mistake.

The third repetition is the list of starting values. `start` assigns seven flags one by one, and each value equals the member's initialiser in the struct. A flag added to the struct but forgotten in `start` would carry its old value into the next thread. I want the initialisers to be the only statement of those values, so I put the per-thread flags in a small `ThreadState` struct that `Private` derives from, and `start` assigns a fresh `ThreadState` to that part.

Deriving is preferable to a nested member here because every existing use, such as `d_->ended` or `d_->overran`, keeps its spelling. A `reset` function with seven assignments would be the smaller step, but it would only move the second list. Two members must stay outside `ThreadState`. `exitCode` is not reset by `start` today, so it still tells the last thread's code until the new thread supplies one. `running` is not reset there either.

I did consider removing `running` altogether, since it nearly always equals `thread.joinable()`. It differs in one case: `start` joins a thread that ended by itself without clearing `running`, and if creating the new `std::thread` then throws, `running` is still true although no handle exists. A following `stop` calls the virtual `requestStop` in that state. Replacing the flag would skip a subclass's override there, so `running` stays, along with the way `stop` uses it. Only the assignment in the entry goes, because `start` has already made it by the time the entry gets the lock.

The question "is the caller this thread" appears in `onOwnThread` and again in `waitForExit`. I move it into `Private` as `isCaller`, which only compares the ids. The `joinable` test in `onOwnThread` is unnecessary, because a `std::thread` without a thread returns a default `std::thread::id`, and that never equals the id of a thread that is executing. In `waitForExit` the order of the checks matters and is kept: without a thread the function returns true before it compares ids.

The entry is the longest piece. It takes the lock in three separate scopes and contains two endings, each setting `ended` and calling `notify_all`. With one `std::unique_lock`, the body becomes the branch where `keepGoing` is still true, the early stop becomes the other branch, and the ending is written once after both. The lock is released around `self->run()` and again around `runThreadEndCleanups`, because neither may run with it held: the body calls functions such as `keepGoing()` from its own thread while other threads need to call `requestStop`.

The order inside the entry must not shift. The exit code is stored and `keepGoing` turned false before the clean-ups run, and `ended` is set only after them, so a waiter still cannot return while a clean-up is in progress. The early-stop branch runs no explicit clean-ups today, and I keep it that way. The guard is a local variable, so it is destroyed before the `shared_ptr` parameter, and the mutex outlives the final unlock even when the body has deleted its own object.

Take a thread that is started and then asked to stop before its entry gets the lock. Under the present lines `entered` is false, so `stopBeforeStart` becomes true and `keepGoing` false; the entry stores `kExitStoppedBeforeStart`, which is 912081, sets `ended` and returns. Under the new lines `keepGoing` is false, the entry takes the `else` branch, stores the same 912081 and reaches the shared ending. In both cases `run` is not called.

Now take a body that returns 5 without being asked to stop. Today the entry skips the early return, stores 5, clears `keepGoing`, runs the clean-ups and then announces the end. The new entry sees `keepGoing` true and does the same in the same order, so `exitCode()` gives 5. If `start` is called again after that, `live()` is false because `ended` is true, the old handle is joined, and the fresh `ThreadState` sets `keepGoing` back to true and `threadId` to 0, as the separate assignments do now.

The destructor has its own join after the block that waits for an overrunning thread. `waitForExit(0)` already covers every case that reaches this point: it returns at once without a handle, joins at once when the thread has ended, and waits without limit otherwise. Calling it once after the report replaces both the wait inside the block and the separate join. The message still comes before the unlimited wait, which is important because that wait may be long.

Nothing outside this file has to change, since `Private` is only forward-declared in the header and `onOwnThread` keeps its signature. The cases worth pinning down are a stop that arrives before the body begins, a second `start` after a thread ended by itself, a `start` while the old thread is still finishing, and a `stop` called from the body, which must return false. The thread tests already check exit codes and `stopTimedOut`, and they should pass unaltered. The early stop depends on timing, so a test for it has to accept either the code 912081 or the body's own result unless it can hold the entry back.

@@ -17,20 +17,42 @@
 
 namespace hostlink {
 
-// Shared with the thread itself, so that the flags outlive any wait.
-struct Threadable::Private {
-    std::recursive_mutex lock;  // guards everything below
-    std::condition_variable_any ended_;  // signalled when the thread has ended
-    std::thread thread;  // the handle; not joinable when none
-    bool running = false;  // created (and not yet seen ended)
+namespace {
+
+// What is known of one thread.  Every new thread begins with these values.
+struct ThreadState {
     bool entered = false;  // the thread's entry has run
-    bool stopBeforeStart = false;
-    bool keepGoing = true;
+    bool keepGoing = true;  // false at the entry: stopped before the body ran
     bool ended = false;  // the entry has returned
     bool overran = false;  // a stop gave up waiting for it
     bool raise = false;  // raise the priority once the thread runs
     uint64_t threadId = 0;
-    uint32_t exitCode = 0;
+};
+
+}  // namespace
+
+// Shared with the thread itself, so that the flags outlive any wait.
+struct Threadable::Private : ThreadState {
+    std::recursive_mutex lock;  // guards everything else, the ThreadState too
+    std::condition_variable_any ended_;  // signalled when the thread has ended
+    std::thread thread;  // the handle; not joinable when none
+    bool running = false;  // created (and not yet seen ended)
+    uint32_t exitCode = 0;  // of the last thread; a new start leaves it
+
+    // The functions below are called with the lock held.
+
+    // Whether there is a thread that has not ended.
+    bool live() const { return thread.joinable() && !ended; }
+
+    // Whether the calling thread is this one.  Without a thread the handle's
+    // id is the empty one, which no calling thread has.
+    bool isCaller() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    // Joins the thread when there is one.
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 namespace {
@@ -61,34 +83,25 @@
         // thread touching freed memory.  It was reported; wait for it.
         reportMessage("Threadable: waiting for thread " + std::to_string(d_->threadId) +
                       " to end before its object goes");
-        waitForExit(0);
-    }
-    std::lock_guard guard(d_->lock);
-    if (d_->thread.joinable())
-        d_->thread.join();
+    }
+    // Joins a thread that ended by itself, too.
+    waitForExit(0);
 }
 
 bool Threadable::start() {
     std::unique_lock guard(d_->lock);
-    if (d_->thread.joinable() && !d_->ended) {
+    if (d_->live()) {
         if (d_->keepGoing)
             return false;
         // Asked to stop but still finishing: let it end first.
         guard.unlock();
         waitForExit(0);
         guard.lock();
-        if (d_->thread.joinable() && !d_->ended)
+        if (d_->live())
             return false;  // somebody else started it meanwhile
     }
-    if (d_->thread.joinable())
-        d_->thread.join();
-    d_->keepGoing = true;
-    d_->stopBeforeStart = false;
-    d_->entered = false;
-    d_->ended = false;
-    d_->overran = false;
-    d_->threadId = 0;
-    d_->raise = false;
+    d_->join();
+    static_cast<ThreadState&>(*d_) = ThreadState();
     try {
         // The entry waits for this lock, so it sees the thread marked running.
         d_->thread = std::thread(&Threadable::entry, this, d_);
@@ -100,37 +113,31 @@
 }
 
 void Threadable::entry(Threadable* self, std::shared_ptr<Private> d) {
-    {
-        std::lock_guard guard(d->lock);
-        d->running = true;
-        d->entered = true;
-        d->threadId = platform::threadId();
-        if (d->raise)
-            platform::raiseThreadPriority(d->threadId);
-        if (d->stopBeforeStart) {
-            d->exitCode = kExitStoppedBeforeStart;
-            d->keepGoing = false;
-            d->ended = true;
-            d->ended_.notify_all();
-            return;
-        }
-    }
-    const uint32_t code = self->run();
-    {
-        std::lock_guard guard(d->lock);
+    std::unique_lock guard(d->lock);
+    d->entered = true;
+    d->threadId = platform::threadId();
+    if (d->raise)
+        platform::raiseThreadPriority(d->threadId);
+    if (d->keepGoing) {
+        // The body and the clean-ups run without the lock.
+        guard.unlock();
+        const uint32_t code = self->run();
+        guard.lock();
         d->exitCode = code;
         d->keepGoing = false;
-    }
-    ThreadExitRegistry::runThreadEndCleanups();
-    std::lock_guard guard(d->lock);
+        guard.unlock();
+        ThreadExitRegistry::runThreadEndCleanups();
+        guard.lock();
+    } else {
+        // Asked to stop before the body began.
+        d->exitCode = kExitStoppedBeforeStart;
+    }
     d->ended = true;
     d->ended_.notify_all();
 }
 
 void Threadable::requestStop() {
     std::lock_guard guard(d_->lock);
-    if (!d_->entered)
-        d_->stopBeforeStart = true;
     d_->keepGoing = false;
 }
 
@@ -139,10 +146,8 @@
     {
         std::lock_guard guard(d_->lock);
         running = d_->running;
-        if (!running) {
-            d_->stopBeforeStart = true;
+        if (!running)
             d_->keepGoing = false;
-        }
     }
     if (running)
         requestStop();
@@ -161,19 +166,19 @@
 
 bool Threadable::onOwnThread() const {
     std::lock_guard guard(d_->lock);
-    return d_->thread.joinable() && d_->thread.get_id() == std::this_thread::get_id();
+    return d_->isCaller();
 }
 
 bool Threadable::isRunning() const {
     std::lock_guard guard(d_->lock);
-    return d_->running && d_->thread.joinable() && !d_->ended;
+    return d_->live();
 }
 
 bool Threadable::waitForExit(uint32_t milliseconds) {
     std::unique_lock guard(d_->lock);
     if (!d_->thread.joinable())
         return true;
-    if (d_->thread.get_id() == std::this_thread::get_id())
+    if (d_->isCaller())
         return false;  // a thread cannot see itself end
     auto ended = [this] { return d_->ended; };
     if (milliseconds == 0)
@@ -181,8 +186,7 @@
     else if (!d_->ended_.wait_for(guard, std::chrono::milliseconds(milliseconds), ended))
         return false;
     // Several threads may have waited for this end; the first joins.
-    if (d_->thread.joinable())
-        d_->thread.join();
+    d_->join();
     d_->running = false;
     return true;
 }
